Creating a 7z archive without a password reads different files side by side, but the share of one file that falls into a batch is read and checksummed by a single thread from start to end. For an archive made of one or a few very large files, the other cores wait during that phase. Please let a large share of a single file be read and checksummed on several threads too. The archive's bytes, the reported read errors, the zero padding of a file that ends early and the quick reaction to a cancellation must stay as they are.

The parallel path works in batches: each batch reads up to `budget` bytes, compresses them as chunks on several threads, and writes the result in order. The comment at the top says that the pieces of files are read in parallel. That helps when a batch holds many files. When a batch falls inside one huge file, there is only one piece, so there is only one call of `read_piece` and nothing to run beside it.

Inside `read_piece` the work is strictly sequential. A loop reads at most `kPieceReadStep` bytes at a time, which is 1 MiB, and advances `got` until the slice is full. Then `libdeflate_crc32` walks the whole slice a second time for the checksum. For a piece of 128 MiB that means 128 full reads in a row at best, followed by a pass over 128 MiB that has probably left the processor's cache by then. Compression cannot start until this is done, so on fast storage or with a warm page cache the read phase limits the batch.

Nothing about the file handle forces this order. `read_at` takes an absolute offset, and `platform::File` documents that any number of threads may read one open file because no position is shared. The destination is one contiguous slice, so disjoint parts of it can be filled independently. The checksum is no obstacle either, because `crc32_combine` from zlib joins the CRCs of adjacent runs, and `add_piece` already uses it to join the pieces of a file across batches.

I therefore split inside `read_piece`: the slice is cut into parts of `kPieceReadPart` bytes, a new `read_part` fills each one and computes its CRC, and `read_piece` joins the results in order. The obvious alternative is to let `form_batch` produce more and smaller jobs for the same file. I decide against it because a job also carries meaning: a job with an offset above zero is treated as the continuation of a file, and the open descriptor travels with the piece. Several jobs for one file in one batch would each need that descriptor, and a failure in the second job could no longer be handled like a failure at the start of the file. With the split hidden inside one piece, whoever consumes a `PieceResult` gets the same fields with the same meaning.

The descriptor rule also argues for this place. The comment above `read_piece` explains that a file is opened once, because the name may come to stand for something else between batches. The parts all borrow the one `opened` file by const reference, so they cannot end up reading two different files, and the number of open descriptors does not grow.

For the part size I take 8 MiB, which is eight read steps. A 128 MiB piece then becomes 16 parts, enough to occupy a typical machine. Each part is still a run of eight sequential reads, so a slow disk is not asked to jump around after every megabyte. A piece of 8 MiB or less has exactly one part and behaves as a plain sequential read. Its extra cost is a one-element vector and a `parallel_for` over a single index, which is small beside opening the file.

The checksum moves into `read_part` and is updated after each successful read, over exactly the bytes that read returned. The data are then still warm in the cache, and the second pass over the slice goes away. `libdeflate_crc32` accepts a running value, so starting from 0 and feeding the reads one by one gives the same CRC as one call over the whole part. The join starts from 0 as well, and combining 0 with the first part's CRC yields that CRC unchanged.

The delicate case is a file that ends inside the piece. Today the loop sees a read of 0 bytes, fills everything behind `got` with zeros and sets `shrank`. With parts, several of them may find the end, and a file that changes during the read could even give a short part followed by a part that has data. Accepting that later data would put zeros in the middle of the entry. So the joining loop goes on only while `got` equals `i * kPieceReadPart`, that is, while every part before the current one was full. What lies behind the first short part is discarded and overwritten with zeros.

Take a piece of 20 MiB at offset 0 whose file now has only 10 MiB. The present loop does ten full reads, gets 0 bytes, zeroes the last 10 MiB and checksums all 20 MiB. Under the new scheme there are parts of 8, 8 and 4 MiB, which return 8 MiB, 2 MiB and 0 bytes. The join takes the first part, then the second, and reaches `got` of 10 MiB. It stops before the third part, because 10 MiB is not 16 MiB. The remaining 10 MiB are zeroed and the running CRC is extended over them, so the slice, the CRC and `shrank` match today's.

A file that ends exactly on a part boundary deserves a check of its own. If the same piece finds 16 MiB, the third part returns 0 bytes with a CRC of 0. The loop does enter it, because 16 MiB equals two parts, and joining a run of length zero leaves the CRC as it was. `got` stays at 16 MiB, the last 4 MiB are zeroed and `shrank` is set. If the file is complete, `got` equals the slice size, and the probe for bytes behind the recorded end reads at the same offset as now.

Errors keep their order. The sequential loop reports the first failure it meets, and the join returns the error of the first failing part in file order, whichever thread finished first. An error in a part behind the end of the file is ignored, which is right, because the present loop would have stopped at that end and never tried the read. The one difference is wasted work: when an early part fails, the later ones may still read their bytes before the piece is given up. I accept that on a failure path, since stopping them early would need shared state that has to respect the same ordering.

Cancellation stays as prompt as before. Every part looks at the flag before each read of at most 1 MiB, so each running thread finishes at most one such read after the flag is set, and parts that start later return at once. The cancellation marker travels in `PartResult::error` like any other error, and `read_piece` passes it on in `PieceResult::error` as today. Running a `parallel_for` inside another one is fine with oneTBB, because a waiting thread may pick up other pieces and no lock is held here.

With two places now joining CRCs, the cast-heavy call to `crc32_combine` becomes a small `joined_crc`, which `add_piece` uses as well. The comment on reading needs to say that a piece is read in parts, and the overview at the top should mention it too. The statements on padding, on the single open and on progress remain valid.

Tests should use a file larger than one part with a batch budget that holds it whole, since small budgets never reach the split. One should check that the contents and the stored CRC of a 20 MiB file with varied bytes survive a round trip. Others should give an `InputItem` a recorded size above the real one, with the end inside the second part and again exactly at 16 MiB, and expect zero padding plus the issue for a file that shrank. A recorded size below the real one should still report that the file grew.

@@ -2,9 +2,10 @@
 //
 // The parallel path works in batches so that memory stays bounded whatever
 // the input: a batch reads up to `budget` bytes of the walk over the block
-// plans (pieces of files, in parallel), then compresses the LZMA2 parts as
-// chunks on threads of their own, then writes everything in order on this
-// thread. A block that goes on into the next batch keeps its last
+// plans (pieces of files, in parallel, a large piece in parts that are
+// read in parallel too), then compresses the LZMA2 blocks' bytes as chunks
+// on threads of their own, then writes everything in order on this thread.
+// A block that goes on into the next batch keeps its last
 // `lookback` bytes at the front of the next buffer (the carry), so the next
 // chunk's preset dictionary reaches back into them and the block stays one
 // stream that compresses like one.
@@ -71,6 +72,10 @@
 
 // Reads of a piece are cut to this size, to look at the cancel flag often.
 constexpr std::size_t kPieceReadStep = std::size_t{1} << 20;
+// A piece over this size is read in parts of it, in parallel: small enough
+// that one large file keeps several threads busy, large enough that a part
+// is a run of reads and not a single one.
+constexpr std::size_t kPieceReadPart = 8 * kPieceReadStep;
 
 std::string display_path(const std::filesystem::path& p) {
     return platform::lossy_utf8(strip_verbatim_prefix(p).native());
@@ -111,6 +116,13 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     bool last = false;
+};
+
+// What reading one part of a piece gave.
+struct PartResult {
+    std::optional<IoError> error;
+    std::uint32_t crc = 0;  // of the `got` bytes
+    std::size_t got = 0;    // less than the part when the file ended in it
 };
 
 struct PieceResult {
@@ -191,12 +203,42 @@
     return jobs;
 }
 
-// Reads one piece into its slice, in reads of at most kPieceReadStep bytes
-// with a look at the cancel flag before each, so a cancellation is not
-// held up by a large piece. A file that ends early is padded with zeros to
-// the size its pieces were planned with, so the blocks stay as planned and
-// the archive valid. Reading counts no progress: compression and the Copy
-// writes do.
+// The CRC-32 of two runs of bytes joined, from the CRC of each and the
+// length of the second.
+std::uint32_t joined_crc(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
+    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_length)));
+}
+
+// Reads one part of a piece from `offset` of the file, in reads of at most
+// kPieceReadStep bytes with a look at the cancel flag before each, so a
+// cancellation is not held up by a large piece. Stops at the end of the
+// file; the CRC is taken read by read, while the bytes are in the cache.
+PartResult read_part(const platform::File& file, std::uint64_t offset, std::span<std::uint8_t> part,
+                     const ProgressContext& progress) {
+    PartResult result;
+    while (result.got < part.size()) {
+        if (progress.is_cancelled()) {
+            result.error = cancelled_io_error();
+            return result;
+        }
+        const auto step = part.subspan(result.got, std::min(kPieceReadStep, part.size() - result.got));
+        auto n = file.read_at(offset + result.got, step);
+        if (!n) {
+            result.error = std::move(n).error();
+            return result;
+        }
+        if (*n == 0) break;
+        result.crc = static_cast<std::uint32_t>(libdeflate_crc32(result.crc, step.data(), *n));
+        result.got += *n;
+    }
+    return result;
+}
+
+// Reads one piece into its slice, in parts of kPieceReadPart bytes read in
+// parallel and joined in order. A file that ends early is padded with zeros
+// to the size its pieces were planned with, so the blocks stay as planned
+// and the archive valid. Reading counts no progress: compression and the
+// Copy writes do.
 //
 // A file is opened once, at its first piece, and a piece that continues it
 // reads through that same descriptor (`opened`): what the name stands for
@@ -213,30 +255,34 @@
         }
         opened = std::move(file).value();
     }
+    std::vector<PartResult> parts((slice.size() + kPieceReadPart - 1) / kPieceReadPart);
+    tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t i) {
+        const std::size_t at = i * kPieceReadPart;
+        parts[i] = read_part(opened, job.offset + at, slice.subspan(at, std::min(kPieceReadPart, slice.size() - at)),
+                             progress);
+    });
+    // Join the parts up to the first that is short: the file ended there,
+    // and whatever a later part found (data, an error) does not count.
     std::size_t got = 0;
-    while (got < slice.size()) {
-        if (progress.is_cancelled()) {
-            result.error = cancelled_io_error();
+    for (std::size_t i = 0; i < parts.size() && got == i * kPieceReadPart; ++i) {
+        if (parts[i].error) {
+            result.error = std::move(parts[i].error);
             return result;
         }
-        auto n = opened.read_at(job.offset + got, slice.subspan(got, std::min(kPieceReadStep, slice.size() - got)));
-        if (!n) {
-            result.error = std::move(n).error();
-            return result;
-        }
-        if (*n == 0) {
-            std::fill(slice.begin() + static_cast<std::ptrdiff_t>(got), slice.end(), std::uint8_t{0});
-            result.shrank = true;
-            break;
-        }
-        got += *n;
+        result.crc = joined_crc(result.crc, parts[i].crc, parts[i].got);
+        got += parts[i].got;
+    }
+    if (got < slice.size()) {
+        const auto rest = slice.subspan(got);
+        std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+        result.crc = static_cast<std::uint32_t>(libdeflate_crc32(result.crc, rest.data(), rest.size()));
+        result.shrank = true;
     }
     if (job.last && !result.shrank) {
         std::uint8_t probe = 0;
         auto more = opened.read_at(job.offset + got, std::span(&probe, 1));
         result.grew = more && *more > 0;
     }
-    result.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, slice.data(), slice.size()));
     if (!job.last) result.file = std::move(opened);
     return result;
 }
@@ -445,8 +491,7 @@
         const PieceJob& job = p.job;
         if (job.offset > 0 && !open_->files.empty() && open_->files.back().item == job.item) {
             OpenFile& f = open_->files.back();
-            f.crc = static_cast<std::uint32_t>(
-                crc32_combine(f.crc, p.crc, static_cast<z_off_t>(job.length)));
+            f.crc = joined_crc(f.crc, p.crc, job.length);
             f.size += job.length;
             f.shrank = f.shrank || p.shrank;
         } else {
